Seeding the two benchmark files is slower than it needs to be. Each of the 20,000 books and 100,000 chapter rows of a full run goes through the general insert, which handles the complete value set again, even though every chapter carries the same long text. All of this happens before the first benchmark starts.

Make seeding do less work per row. The seeded values and the single transaction per file must stay, and a failed insert must still stop the program with an error. Value sets that hold real or blob values must be bound with those values, not as NULL as today.

The seeding fills two files, and both loops have the same shape. For every index they build a record, turn it into a value set with tables::companion and hand that to db::insertRow. Each loop already runs inside one transaction, so commits are not the problem. The cost lies in what is repeated for every row, and a full run repeats it 20,000 times for books and 100,000 times for chapters.

The chapter loop shows the waste best. The variable body is a 35-character line repeated 18 times, so it holds 630 characters, and every row receives the same one. db::insertRow gets a complete value set and has no way to know that the text is the one it saw a row earlier. It therefore probably checks the set, finds its statement and converts the text to UTF-8 each time. I have not measured how the time splits between this work and SQLite's own, so I claim less work per row and no particular speed-up.

SQLite offers what is needed: sqlite3_reset rewinds a statement but keeps its bound parameters. If one prepared insert serves a whole table, a column whose value repeats can stay bound from the row before. I want insertRows to prepare that statement, ask a callable for each row, bind what differs from the previous row, then step and reset. The connection's handle() gives me the sqlite3 pointer, and the work stays inside the existing transaction on the worker.

The file already has most of the parts. bindValues binds a value set to a statement and insertSql writes the insert text, so I extend these two and avoid a second pair. bindValues takes an optional list of the values bound so far. It skips an entry equal to its counterpart in that list and otherwise records the new value. The timed callers pass no list, so they still bind every present entry on each call, which keeps the bare baseline doing its full binding work.

Take chapters 2344 and 2345. Under the present loop each of them sends its complete value set through db::insertRow, including the 630 characters. With the new code, chapter 2345 has the same book address as 2344, because both indexes divided by 1000 give 2, and the same body. Only its own address, which ends in 345, and the title "Chapter 2345" differ among the values the loop sets. Those two are bound and the rest stays. Going from 2999 to 3000 the book number moves from 2 to 3, so the book address is bound again as well.

Comparing the values is safer than hard-coding which columns change. The seed would otherwise depend on column positions, and a later change to the chapter record could leave a stale value in every row. The comparison does have a price, since equal texts have to be recognised as equal, but that needs neither an encoding step nor the copy that SQLITE_TRANSIENT makes. The first row needs no special case: the list starts with absent entries, which differ from any present one, so everything is bound, an explicit NULL included.

Absent entries need care. bindValues gives them no parameter, while insertSql writes a mark for every column, so the two line up only for a complete set. For seeding I pass row 0 to insertSql, which then leaves out the columns that row does not have, so their defaults still apply. This assumes that all rows of one call have the same columns present. Both loops build every row in the same way, so that should hold, and I state it as a requirement in the comment on insertRows.

There is also a gap in bindValues that would matter now. It knows integers and texts, and anything else falls through to sqlite3_bind_null. A double or a byte array would thus be stored as NULL without any warning, whereas the declared layer has both kinds. I add branches for the two, because seeding must not lose a value that db::insertRow would have written. The timed bare statements share the function, so they would bind such values properly too; integers and texts are bound as before.

Errors must remain loud, as a half-seeded file would make the benchmarks meaningless. sqlite3_reset returns the error code of the failed step, so one variable covers both preparing and stepping, and the loop ends at the first failure. I copy the message before finalizing the statement and then throw db::SqlError. The transaction rolls back on any exception and rethrows it. The message is SQLite's own, so its wording may differ from what the layer reports, and the table's constraints still guard each row.

A check should compare the stored rows with the records they come from: both row counts, the body in the first and last chapter, and chapters 2999 and 3000, where the book address changes while the body stays bound. Lazy seeding for filtered runs would be another way to save time, but a full run would gain nothing from it. The smaller smoke run goes through the same code, so it exercises the new path as well.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,35 +104,49 @@
     sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
 }
 
-// Binds a value set's present entries in order, as the layer does.
-void bindValues(sqlite3_stmt *stmt, const db::Companion &values)
-{
-    // Counts the present entries only, so an absent one takes up no parameter. insertSql writes
-    // one mark per column, so the two line up only when every column has an entry.
+// Binds a value set's present entries in order, as the layer does. `bound` lists what the statement
+// holds already, by parameter: entries equal to it are skipped, the others are bound and noted.
+void bindValues(
+    sqlite3_stmt *stmt, const db::Companion &values, std::vector<std::optional<db::SqlValue>> *bound = nullptr)
+{
+    // Counts the present entries only, so an absent one takes up no parameter. Without a row
+    // insertSql writes one mark per column, so the two line up only when every column has an entry.
     int n = 0;
     for (const auto &e : values.entries()) {
         if (!e)
             continue;
         ++n;
+        if (bound) {
+            std::optional<db::SqlValue> &last = (*bound)[size_t(n - 1)];
+            if (last == e)
+                continue;
+            last = e;
+        }
         if (const auto *i = std::get_if<qint64>(&*e))
             sqlite3_bind_int64(stmt, n, *i);
+        else if (const auto *d = std::get_if<double>(&*e))
+            sqlite3_bind_double(stmt, n, *d);
         else if (const auto *s = std::get_if<QString>(&*e)) {
             // The UTF-8 bytes live only to the end of this block, so SQLITE_TRANSIENT makes SQLite
             // take its own copy during the bind.
             const QByteArray utf8 = s->toUtf8();
             sqlite3_bind_text(stmt, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else
+        } else if (const auto *b = std::get_if<QByteArray>(&*e))
+            sqlite3_bind_blob(stmt, n, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+        else
             sqlite3_bind_null(stmt, n);
     }
 }
 
 // For columns a (the key) and b this gives INSERT INTO "t" ("a", "b") VALUES (?, ?), and with the
 // tail "upsert" also ON CONFLICT("book_url") DO UPDATE SET "b" = "excluded"."b". Any other tail
-// leaves a plain insert.
-QByteArray insertSql(const db::TableDef &def, const char *tail)
+// leaves a plain insert. With `row`, the columns absent from it are left out.
+QByteArray insertSql(const db::TableDef &def, const char *tail, const db::Companion *row = nullptr)
 {
     QStringList cols, marks, sets;
     for (const db::Column &c : def.columns) {
+        if (row && !row->isPresent(c.handle))
+            continue;
         cols << db::quoted(c.name);
         marks << QStringLiteral("?");
         // Key columns stay out of the SET list: on a conflict over the key they already hold the
@@ -145,6 +161,27 @@
     if (QByteArray(tail) == "upsert")
         sql += QStringLiteral(" ON CONFLICT(\"book_url\") DO UPDATE SET ") + sets.join(QStringLiteral(", "));
     return (sql + QLatin1Char(';')).toUtf8();
+}
+
+// Inserts the value sets rowAt(0) to rowAt(count - 1) through one statement. A reset keeps the bound
+// values, so a column is bound again only when its value changes from one row to the next. Every row
+// must have the same columns present as row 0.
+template <typename F> void insertRows(sqlite3 *h, int count, F &&rowAt)
+{
+    const db::Companion first = rowAt(0);
+    std::vector<std::optional<db::SqlValue>> bound(first.entries().size());
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(h, insertSql(first.def(), "insert", &first).constData(), -1, &stmt, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+        bindValues(stmt, rowAt(i), &bound);
+        sqlite3_step(stmt);
+        // Gives the error of a failed step.
+        rc = sqlite3_reset(stmt);
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK)
+        throw db::SqlError(message, rc);
 }
 
 void BM_ShelfPage_BookDbm(benchmark::State &state)
@@ -320,8 +357,7 @@
         ReaderDatabase db(g_mainPath);
         // One transaction for all books, so the seeding does not commit 20,000 times.
         await(db.transaction<void>([](db::Connection &c) {
-            for (int i = 0; i < kBooks; ++i)
-                db::insertRow(c, tables::companion(bookAt(i)));
+            insertRows(c.handle(), kBooks, [](int i) { return tables::companion(bookAt(i)); });
         }));
         await(db.close());
     }
@@ -330,14 +366,15 @@
     // texts of a full run.
     const QString body = QString(QStringLiteral("Chapter text line with some words. ")).repeated(18);
     await(db.transaction<void>([body](db::Connection &c) {
-        for (int i = 0; i < kTexts; ++i) {
+        // The text is the same in every row, so it is converted and bound once.
+        insertRows(c.handle(), kTexts, [&body](int i) {
             // Remainder and quotient together are unique for each i: 2345 gives chapter address
             // 345 under book 2. A full run thus has 100 books of 1,000 chapters, a smoke run 2.
             ChapterContent t { QStringLiteral("https://c.example/%1").arg(i % 1000),
                 QStringLiteral("https://books.example/%1").arg(i / 1000), QStringLiteral("Chapter %1").arg(i), body, {},
                 {} };
-            db::insertRow(c, tables::companion(t));
-        }
+            return tables::companion(t);
+        });
     }));
     await(db.close());
 }
